The eraser treats a pen-tablet stroke as if it had its full line width everywhere, although light pressure paints it as thin as a fifth of that. Passing near a thin part therefore removes the stroke without touching any ink. Make the eraser remove a freehand pressure stroke when it reaches the width painted at that place, including when a fast move jumps across the stroke. The painted area reported for such strokes should also allow for their round joins instead of long miters, so that fewer of them appear to lie where the eraser repaints. Strokes without pressure, straightened strokes and arrows keep their behaviour.

The painting of a pressure stroke and the test for touching it disagree. `renderPressured` strokes each segment at `lineWidth` times the mean of the two factors at its ends, with round caps. `touches` passes the question straight to `Renderable::touches`, and the base class knows nothing of `m_widthFactors`, which are private to this class. The one width it has to go by is `lineWidth`.

That matters because the widths differ a lot. The factor runs from a fifth of the line width at the lightest touch to all of it. With a line width of 20, the lightest stroke is 4 wide, so its ink ends 2 from the centre line, while the nominal edge lies 10 from it. An eraser that passes through the empty band between them removes a stroke it never touched.

A concrete case is a segment from (0, 0) to (100, 0) with a line width of 20 and the lowest factor, 0.2, at both ends. An eraser disc of radius 3 rests at (50, 10). The base test probably compares the distance of 10 with 10 plus 3 and reports a touch. The ink ends at 2 and the disc begins at 7, so the right answer is no. With the segment's own width the comparison is 10 against 3 plus 2, which fails. The same disc at (50, 4) still touches, because 4 is within 5.

The bounds have a related fault. `paintedBounds` sends every stroke that follows pressure to `Renderable::paintedBounds`, the same branch that straightened strokes take. The base class allows for mitred joins up to ten line widths from a point, so the margin is probably about 201 for a width of 20. A pressure stroke has no miters at all, since its stroker uses round joins and its segments meet with round caps. A stroke far from the eraser can thus seem to paint where the eraser repaints.

For the touch test I could call `strokeTouches` once per segment with that segment's width. It answers for an arbitrary path, though, probably by building an outline, and its caps may not be the round ones painted here. A segment with round caps is simply every point within half its width of a straight line. A disc moved from `from` to `to` is likewise every point within `radius` of a straight line. The two shapes meet exactly when the distance between the two lines is at most `radius` plus half the width. That is a small calculation, and it matches the painted shape without an intermediate outline.

The distance between two segments in the plane is zero if they cross. Otherwise it is the smallest of the four distances from an end of one segment to the other segment. The crossing case needs its own check: a quick move from (50, -40) to (50, 40) over the example segment has all four of those distances at 40 or more, yet it passes right through the ink. `segmentsCross` compares the sides on which the ends lie and asks for strictly opposite signs. Segments that only meet at an end, or overlap along the same line, fail that check, but then one of the end distances is already zero.

Single points have to work too. The eraser can rest, so `from` and `to` may be equal, and a stroke can consist of its press point alone. `distanceToSegment` divides by the squared length only when it is greater than zero and otherwise measures to the point itself. The existing loop starts at `std::min(1, count - 1)`, so a stroke of one element gives one segment from that point to itself. I keep that start, and a pressed dot can then be erased by the same rule.

The painter and the touch test must agree on the widths, so I do not want the mean of the factors written twice. I move the loop that picks the segments near an area into `pressuredSegments`, which returns the ends and the width of each one. `renderPressured` then strokes what it gets and `touches` measures what it gets. The margin of half the line width plus 1, the half-unit padding of each rectangle, the starting index and the width formula are the ones `renderPressured` uses today, so the outline it fills stays the same.

The rectangle test is as useful for erasing as it is for painting, because a long stroke has many segments and an eraser move is near few of them. `touches` passes the rectangle around the move, widened by `radius`, and `pressuredSegments` widens it by the largest possible half width plus 1. No segment is wider than the line, so the rectangle test cannot discard one that the distance test would accept. The padding also gives level and upright segments a non-empty rectangle, which `intersects` needs.

For the bounds, the calculation in `segmentBounds` is nearly right already: it widens the segments by half the line width plus 1, which covers round caps and round joins of any factor. What does not apply to a pressure stroke is the loop after it, which adds the reach of a miter at each inner point. Returning before that loop makes the area right both for the growing end of a stroke and for the whole of it. `paintedBounds` can then send pressure strokes down the ordinary freehand branch, where the result is kept until the stroke grows. For the example segment this gives a rectangle from (-11, -11) to (111, 11).

I considered widening each segment only by its own painted half width, which would be tighter still. The first pressure value fills the factors for every point that already exists, so a press point painted at full width can become thin afterwards. Half the full line width still covers that dot when it is repainted. If the first pressure arrived only after a sharp turn had been painted, an old miter could extend beyond the new area. A tablet probably reports pressure from the press on, but the order of those calls still has to be checked.

The kept bounds need no extra reset. If they were computed before the first pressure arrived, they describe the full width with miters, which contains everything the thinner round stroke paints. They are then too large, never too small, until the next point replaces them.

The new branch in `touches` applies under the same condition as the pressure painting: the stroke follows pressure, is not an arrow and is not straightened. A straightened stroke is drawn as one line at full width, so `Renderable::touches` stays right for it, and `paintedBounds` keeps the base result for it as well. Arrows keep their width under pressure, and their head is still tested as before. The highlighter builds on this class as a non-arrow line, so it probably gains the same behaviour unless it overrides these functions.

Tests should pin both sides of the painted edge: at width 20 and the lightest pressure, a disc of radius 3 misses at distance 10 and touches at distance 4. A segment with factors 0.2 and 1.0 is 12 wide, so the same disc should touch up to a distance of 9. Further cases are an eraser move that crosses the stroke with both ends far away, a single pressed point, and a straightened pressure stroke that still answers at full width. For the bounds, a hairpin drawn with pressure should report an area that contains all its painted pixels and reaches no more than 11 beyond its points.

@@ -7,6 +7,38 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// How far `point` is from the nearest point of the segment, which may be a single point.
+static double distanceToSegment(QPointF point, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    double position = 0;
+    if (squaredLength > 0)
+        position = std::clamp(QPointF::dotProduct(point - from, along) / squaredLength, 0.0, 1.0);
+    const QPointF offset = point - (from + position * along);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// The sign tells on which side of the line through `from` and `to` the point lies; zero is on it.
+static double sideOf(QPointF point, QPointF from, QPointF to) {
+    const QPointF along = to - from, offset = point - from;
+    return along.x() * offset.y() - along.y() * offset.x();
+}
+
+// Whether two segments cross between their ends. Segments that only meet at an end, or lie on
+// one line, do not count: there the distance from an end is zero already.
+static bool segmentsCross(QPointF from1, QPointF to1, QPointF from2, QPointF to2) {
+    return sideOf(from2, from1, to1) * sideOf(to2, from1, to1) < 0 &&
+           sideOf(from1, from2, to2) * sideOf(to1, from2, to2) < 0;
+}
+
+// The shortest distance between two segments.
+static double segmentDistance(QPointF from1, QPointF to1, QPointF from2, QPointF to2) {
+    if (segmentsCross(from1, to1, from2, to2))
+        return 0;
+    return std::min({distanceToSegment(from1, from2, to2), distanceToSegment(to1, from2, to2),
+                     distanceToSegment(from2, from1, to1), distanceToSegment(to2, from1, to1)});
+}
 
 RenderableLine::RenderableLine(bool arrow, const QPointF &point, double width)
     : Renderable(QPainterPath(point), width)
@@ -47,27 +79,52 @@
         m_widthFactors.assign(std::size_t(path.elementCount()), m_factor);
 }
 
+namespace {
+
+// What one segment of a stroke that follows the pressure paints: a line with round ends.
+struct PressuredSegment {
+    QPointF from;
+    QPointF to;
+    double width;
+};
+
+} // namespace
+
+// The segments that may paint into `area`, each as wide as the mean of the factors at its ends.
+// A stroke of one point has one segment, from that point to itself. Painting and erasing both
+// go by these, so that the eraser touches what is seen.
+static std::vector<PressuredSegment> pressuredSegments(const QPainterPath &path,
+                                                       const std::vector<double> &widthFactors,
+                                                       double lineWidth, const QRectF &area) {
+    const double reach = lineWidth / 2 + 1.0;
+    const QRectF near = area.adjusted(-reach, -reach, reach, reach);
+    std::vector<PressuredSegment> segments;
+    const int count = std::min(path.elementCount(), int(widthFactors.size()));
+    for (int i = std::min(1, count - 1); i < count; ++i) {
+        const int before = std::max(0, i - 1);
+        const QPointF from = path.elementAt(before), to = path.elementAt(i);
+        if (!near.intersects(QRectF(from, to).normalized().adjusted(-0.5, -0.5, 0.5, 0.5)))
+            continue;
+        const double factors = widthFactors[std::size_t(before)] + widthFactors[std::size_t(i)];
+        segments.push_back({from, to, lineWidth * factors / 2});
+    }
+    return segments;
+}
+
 // Each segment at its own width, round where they meet, filled as one outline: a marker does
 // not darken where its segments overlap.
 void RenderableLine::renderPressured(QPainter &painter, const QRectF &area) {
-    const double reach = lineWidth / 2 + 1.0;
-    const QRectF near = area.adjusted(-reach, -reach, reach, reach);
     QPainterPathStroker stroker;
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
-    const int count = std::min(path.elementCount(), int(m_widthFactors.size()));
-    for (int i = std::min(1, count - 1); i < count; ++i) {
-        const QPointF from = path.elementAt(std::max(0, i - 1)), to = path.elementAt(i);
-        if (!near.intersects(QRectF(from, to).normalized().adjusted(-0.5, -0.5, 0.5, 0.5)))
-            continue;
-        stroker.setWidth(
-            lineWidth *
-            (m_widthFactors[std::size_t(std::max(0, i - 1))] + m_widthFactors[std::size_t(i)]) / 2);
-        QPainterPath segment(from);
-        segment.lineTo(to);
-        outline.addPath(stroker.createStroke(segment));
+    for (const PressuredSegment &segment :
+         pressuredSegments(path, m_widthFactors, lineWidth, area)) {
+        stroker.setWidth(segment.width);
+        QPainterPath line(segment.from);
+        line.lineTo(segment.to);
+        outline.addPath(stroker.createStroke(line));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(outline, strokePen().brush());
@@ -206,6 +263,10 @@
         bounds |= QRectF(path.elementAt(i - 1), path.elementAt(i)).normalized();
     const double edge = lineWidth / 2 + 1.0; // caps, bevels and antialiasing
     bounds.adjust(-edge, -edge, edge, edge);
+    // Under pressure the segments meet round and are no wider than the line: no miter reaches
+    // beyond the edge.
+    if (followsPressure() && !isArrow)
+        return bounds;
     for (int i = first; i + 1 < count; ++i) {
         const QPointF at = path.elementAt(i);
         const double reach = reachAt(path, i, lineWidth) + 1.0;
@@ -229,7 +290,7 @@
 }
 
 QRectF RenderableLine::paintedBounds() const {
-    if (isModified || followsPressure()) {
+    if (isModified) {
         QRectF bounds = Renderable::paintedBounds();
         return isArrow ? bounds | headBounds() : bounds;
     }
@@ -245,6 +306,18 @@
 }
 
 bool RenderableLine::touches(const QPointF &from, const QPointF &to, double radius) const {
+    // Where the pressure was light the stroke is thinner than its line width: each segment
+    // counts as wide as it is painted.
+    if (followsPressure() && !isArrow && !isModified) {
+        const QRectF swept =
+            QRectF(from, to).normalized().adjusted(-radius, -radius, radius, radius);
+        for (const PressuredSegment &segment :
+             pressuredSegments(path, m_widthFactors, lineWidth, swept)) {
+            if (segmentDistance(from, to, segment.from, segment.to) <= radius + segment.width / 2)
+                return true;
+        }
+        return false;
+    }
     return Renderable::touches(from, to, radius) ||
            (isArrow && strokeTouches(arrowHead, arrowHeadLineWidth, from, to, radius));
 }
